The window geometry tests check too few of the cases that a restored main window depends on. The round trip only covers a window that is not maximized, the smallest accepted size is not pinned exactly, and the table of incomplete sections never compares the place that was read. Placement on a screen is checked only where the screen starts at left 0. Please cover the maximized state, settings without a normal place, a missing file, the size limit for width and height, and screens that start left or right of zero, so that a regression there is caught.

The header promises more than the tests hold it to. It says that a normal size below 100 pixels or a missing key gives no normal place, that a file without the section gives no settings, and that a window which fits is moved as little as it takes to lie inside the available area. The present checks touch each of these promises, but mostly at one convenient value. The need is therefore sharper test data, and the program itself can stay as it is.

The first gap is the round trip. The bytes it expects contain `Maximized=0` and four coordinates, so it exercises a window that is not maximized and has a normal place. `MainWindowSettings` also allows a maximized window with a normal place, and either state of `maximized` with `normal` empty. The maximized window with a remembered place matters most to the player, because losing that place would only show after un-maximizing.

I want a separate test that writes those three states and reads each one back as an equal `MainWindowSettings`. I compare the settings and not the bytes, because the header does not spell out what `MainWindowEntries` gives for an empty `normal`. The natural answer is probably `Maximized` alone, but the contract that matters here is that what is read equals what was written.

Those rows must not share file contents. `IniWriteEntries` changes the keys it is given and keeps the others, so writing settings without a normal place over a file that still holds `Left`, `Top`, `Width` and `Height` could bring the previous row's place back. Each row therefore starts from an empty file. Whether old coordinates should survive such a write in real use is a different question, and this test takes no position on it.

The same test can check the missing file before it writes anything. `ini.h` says that a missing file simply has no keys, and the header says that settings are absent when there is no section. The read must therefore give `std::nullopt`. This is the state of a first start with no settings file, so it deserves its own check beside the file that exists without the section.

The second gap is the size limit. In the section table the refused width is 99 and the accepted one is 300, while every height present is 300. A reader that wrongly required more than 100 pixels would pass, and so would one that never looked at the height. A row with `Left=-8`, `Top=2`, `Width=100` and `Height=100` must give `WindowRect{-8, 2, 100, 100}`, and a row with `Width=300` and `Height=99` must give no place. Together with the existing width of 99, these rows fix the limit for both dimensions. The table also leaves out `Left` in one row but never `Top` alone, so I give `Top` a row of its own.

The table's expectation is also weaker than it needs to be. `hasNormal` is a `bool` compared with `read->normal.has_value()`, so for the row with `Left=1`, `Top=2`, `Width=300` and `Height=300` any rectangle at all is accepted. If the expected value is a `std::optional<WindowRect>`, that row demands `WindowRect{1, 2, 300, 300}`, and the refused rows demand `std::nullopt`. No check is lost, because equal optionals agree on whether they hold a value. I considered keeping the flag and adding a rectangle beside it, but two fields could then contradict each other. The file should also include `<optional>` itself, since its own structs name the type.

The third gap is the screen. The placement test uses `WindowRect screen{0, 30, 1920, 1050}`, whose left edge is 0. With that screen, code that forgets `available.left` and takes the width for the right edge gives the same horizontal answers as correct code. The top of 30 guards the vertical direction, but nothing equivalent guards the horizontal one. The comment there should state the left of 0 and the right edge, so that the reason for a second test is clear.

Take a screen of `{1920, 0, 1280, 1024}` and a wanted place of `{10, 40, 720, 500}`. The contract requires `{1920, 40, 720, 500}`. Code that ignored the screen's left would keep left at 10, because 10 is below 1280 - 720 = 560, and the window would open on the neighbouring screen. On the present screen the same mistake changes nothing. A left of 3000 with width 700 must become 3200 - 700 = 2500, and a top of 900 with height 400 must become 624.

The fit rule needs the same care. A width of 1281 is well below the right edge of 3200 but one pixel wider than the screen, so the result must be `std::nullopt`. This catches a comparison of the width with the edge instead of the screen's own width. A window of exactly 1280 by 1024 does fit and must land on the screen's corner. For a screen left of zero, `{-1280, 0, 1280, 1024}` has its right edge at 0, so a wanted left of 0 with width 720 must become -720. That also rules out clamping negative positions to zero.

I reuse `PlaceCase` for the new screen in a test of its own rather than adding a screen field to the struct. The existing rows stay as they are, and each comment can do the arithmetic for a single screen. The expected values all follow from the two headers, so the tests should pass with the program as it stands. If one fails, the code and its documented contract disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "storage/window_geometry.h"
@@ -36,30 +37,58 @@
   EXPECT_EQ(ReadMainWindowSettings(ini), normal);
 }
 
+TEST(WindowGeometryTest, AMaximizedWindowAndAMissingNormalPlaceReadBackAsWritten) {
+  TempFolder temp;
+  const std::string ini = temp.path() + "Tovrask.ini";
+  // No file at all reads like a file without the section.
+  EXPECT_EQ(ReadMainWindowSettings(ini), std::nullopt);
+  const MainWindowSettings cases[] = {
+      {true, WindowRect{30, -40, 720, 500}},
+      {true, std::nullopt},
+      {false, std::nullopt},
+  };
+  for (const MainWindowSettings& settings : cases) {
+    // Each row starts from an empty file, so no key of the row before it is read.
+    WriteBytes(ini, "");
+    IniWriteEntries(ini, MainWindowEntries(settings));
+    EXPECT_EQ(ReadMainWindowSettings(ini), settings)
+        << settings.maximized << " " << settings.normal.has_value();
+  }
+}
+
 struct SectionCase {
   const char* bytes;
   bool maximized;
-  bool hasNormal;
+  std::optional<WindowRect> normal;
 };
 
 TEST(WindowGeometryTest, MissingOrUnusableKeysGiveNoNormalPlace) {
-  // One missing or unusable key drops the whole place: a width of 99 is refused where 300 is
-  // accepted, and a missing Left is not replaced by a default. Maximized is judged separately and
-  // is true when absent or unreadable.
+  // One missing or unusable key drops the whole place: a width or height of 99 is refused where 100
+  // is accepted, and a missing Left or Top is not replaced by a default. Maximized is judged
+  // separately and is true when absent or unreadable.
   const SectionCase cases[] = {
-      {.bytes = "[MAIN_WINDOW]\r\nMaximized=1\r\n", .maximized = true, .hasNormal = false},
+      {.bytes = "[MAIN_WINDOW]\r\nMaximized=1\r\n", .maximized = true, .normal = std::nullopt},
       {.bytes = "[MAIN_WINDOW]\r\nMaximized=0\r\nLeft=1\r\nTop=2\r\nWidth=99\r\nHeight=300\r\n",
        .maximized = false,
-       .hasNormal = false},
+       .normal = std::nullopt},
+      {.bytes = "[MAIN_WINDOW]\r\nMaximized=0\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=99\r\n",
+       .maximized = false,
+       .normal = std::nullopt},
+      {.bytes = "[MAIN_WINDOW]\r\nMaximized=0\r\nLeft=-8\r\nTop=2\r\nWidth=100\r\nHeight=100\r\n",
+       .maximized = false,
+       .normal = WindowRect{-8, 2, 100, 100}},
       {.bytes = "[MAIN_WINDOW]\r\nLeft=1\r\nTop=2\r\nWidth=300\r\nHeight=300\r\n",
        .maximized = true,
-       .hasNormal = true},
+       .normal = WindowRect{1, 2, 300, 300}},
       {.bytes = "[MAIN_WINDOW]\r\nMaximized=0\r\nTop=2\r\nWidth=300\r\nHeight=300\r\n",
        .maximized = false,
-       .hasNormal = false},
+       .normal = std::nullopt},
+      {.bytes = "[MAIN_WINDOW]\r\nMaximized=0\r\nLeft=1\r\nWidth=300\r\nHeight=300\r\n",
+       .maximized = false,
+       .normal = std::nullopt},
       {.bytes = "[MAIN_WINDOW]\r\nMaximized=x\r\nLeft=a\r\n",
        .maximized = true,
-       .hasNormal = false},
+       .normal = std::nullopt},
   };
   TempFolder temp;
   const std::string ini = temp.path() + "Tovrask.ini";
@@ -69,7 +98,7 @@
     // Ends the test before read is dereferenced.
     ASSERT_TRUE(read.has_value()) << row.bytes;
     EXPECT_EQ(read->maximized, row.maximized) << row.bytes;
-    EXPECT_EQ(read->normal.has_value(), row.hasNormal) << row.bytes;
+    EXPECT_EQ(read->normal, row.normal) << row.bytes;
   }
 }
 
@@ -79,7 +108,8 @@
 };
 
 TEST(WindowGeometryTest, ASizeThatDoesNotFitIsNotRestoredAndOneThatFitsIsMovedInside) {
-  // The screen starts at top 30, so its bottom edge is 30 + 1050 = 1080.
+  // The screen starts at left 0 and top 30, so its right edge is 1920 and its bottom edge is
+  // 30 + 1050 = 1080.
   const WindowRect screen{0, 30, 1920, 1050};
   // A size equal to the screen's fits, one pixel more in either direction does not. A position
   // outside moves to the nearest edge: top 5000 with height 400 becomes 1080 - 400 = 680, and left
@@ -99,5 +129,24 @@
         << row.wanted.left << " " << row.wanted.width;
 }
 
+TEST(WindowGeometryTest, AScreenThatDoesNotStartAtLeftZeroKeepsTheWindowInsideItsOwnEdges) {
+  // The right edge is 1920 + 1280 = 3200 and the bottom edge is 1024. Left 3000 with width 700
+  // becomes 3200 - 700 = 2500, and top 900 with height 400 becomes 1024 - 400 = 624. A width of
+  // 1281 is less than the right edge but more than the screen's width, so it does not fit.
+  const WindowRect screen{1920, 0, 1280, 1024};
+  const PlaceCase cases[] = {
+      {.wanted = {10, 40, 720, 500}, .placed = WindowRect{1920, 40, 720, 500}},
+      {.wanted = {3000, 900, 700, 400}, .placed = WindowRect{2500, 624, 700, 400}},
+      {.wanted = {2000, 100, 1280, 1024}, .placed = WindowRect{1920, 0, 1280, 1024}},
+      {.wanted = {1920, 0, 1281, 500}, .placed = std::nullopt},
+  };
+  for (const PlaceCase& row : cases)
+    EXPECT_EQ(PlaceInside(row.wanted, screen), row.placed)
+        << row.wanted.left << " " << row.wanted.width;
+  // Left of zero the right edge is -1280 + 1280 = 0, so width 720 ends up at left -720.
+  const WindowRect leftScreen{-1280, 0, 1280, 1024};
+  EXPECT_EQ(PlaceInside(WindowRect{0, 40, 720, 500}, leftScreen), (WindowRect{-720, 40, 720, 500}));
+}
+
 }  // namespace
 }  // namespace tovrask
